Some picker tests can hang the whole test program when they should simply fail. If the picker does not finish, a failed check on the pseudo-terminal leaves the test waiting for it forever, and the not-a-terminal test calls the picker with no time limit. Splitting a drawing whose last line has no newline also loops without end. I want a misbehaving picker or a malformed drawing to show up as an ordinary test failure, with the remaining tests still running. What the tests expect of a correct picker should stay as it is.

The three pseudo-terminal tests start the picker with std::async and std::launch::async, and keep the result in a local future called picked. The destructor of a future that comes from std::async waits for the task to finish. That is harmless while the picker behaves, but it is wrong as soon as an ASSERT fails while the picker is still waiting for a key. The assertion returns from the test body, the destructor of picked runs, and the test blocks there.

The stop test shows this most plainly. It writes one byte to the pipe and then asserts that picked.wait_for(10s) gives ready. Suppose the picker ignores stop[0]. After 10 seconds wait_for gives timeout, ASSERT_EQ records the failure and returns, and then the destructor waits for a picker that receives no more input. The time limit therefore limits nothing: the failure is recorded, but the tests behind it do not run.

The order of the locals makes sure that nothing rescues the test. picked is declared after terminal, so it is destroyed first, and both sides of the pseudo-terminal are still open while it waits. The early return also skips the two ::close calls for the stop pipe, so those descriptors would leak even if the wait ended.

NotATerminalFailsToEnableRawMode has the same weakness in a simpler form. It calls run_on_terminal directly on the test's own thread, because a pipe is expected to fail at once. If raw mode were ever accepted there by mistake, the call would probably sit waiting for keys, and the test has no limit at all around it.

The last case is in lines_of. It looks for the newline that ends each line and continues at end + 1. When no newline is found, end is std::string::npos, and npos + 1 wraps to 0. The loop condition accepts 0 as a valid position, so the split starts over from the beginning of the string and keeps adding to the vector.

Take a drawing made of the prefix ESC "[J", a complete line "one" with its newline, and a line "two" without one. The first line starts at byte 3 and the second at byte 15. Today the second pass finds no newline and at becomes 0. The next pass reports a mismatch at the prefix, adds a wrong piece and arrives at byte 15 again, and so on without end. With the new check, the second pass reports a failure that names byte 15 and leaves the loop, and the result holds the prefix and the single line "one".

A neighbouring case deserves the same treatment. If the second line is just "two" and a newline, without the eight bytes of line_start, the string is 19 bytes long and the present code calls substr at position 23, which throws std::out_of_range. The test does fail then, but with an exception that says little about the drawing. I test for the missing start and the missing newline in one condition, because neither leaves a line that can be cut safely. Once line_start has matched, the newline must lie at or beyond its end, as line_start contains no newline, so the length subtraction cannot wrap either.

For the threads, I replace std::async with a std::packaged_task that runs on a detached std::thread. A future taken from a packaged_task does not wait in its destructor, so a failed assertion really ends the test. The future still delivers the result, and an exception thrown inside the picker still arrives through get(), so the way the tests read the answer does not change.

The obvious alternative is to give every run a stop pipe and write to it during clean-up. I decide against it for two reasons. It relies on the picker reacting to stop_fd, which is exactly what may be broken when the stop test fails. It would also pass a real descriptor in the three tests that run with the default of -1 today, and so lose the case where no stop descriptor is given. With the detached thread, those tests still pass -1.

Detaching creates a lifetime question that has to be settled as well. An abandoned picker still uses its descriptor numbers, and if the test closed them, the next openpty or pipe could receive the same numbers and the old picker could read the next test's keys. For that reason the slave side and the pipe ends go into a small Descriptor type that shares ownership and closes the number when its last copy goes. The task holds its own copies, so a number stays reserved for as long as the picker may use it.

The master side stays a plain int that belongs to the PseudoTerminal alone. Closing it when the test ends hangs up the terminal under a picker that was left behind, which probably makes it give up on its own. The same idea applies to the writing end of the stop pipe, which only the test owns. Neither effect is needed for the test to finish, so I do not build any check on them.

When openpty fails, the outcome must stay the same: master_ is -1, ok() answers false, and the test is skipped. The new constructor returns before it fills slave_, and an empty Descriptor answers -1 from get(). slave() still returns an int, so the calls that read the terminal settings need no change. The new slave_end() is there only to hand the shared ownership to the picker's thread.

In the test on a plain pipe, the picker moves to the helper thread too and gets the same limit of 10 seconds as the stop test. The expected result is untouched: no value, exit status 1, and a message that starts with "failed to enable raw mode". The old comment says that the call needs no second thread, so it has to be rewritten to say why there is one now.

The splitter can be tested directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure, so a test can feed lines_of the two malformed drawings above and require the message with byte 15, the prefix, and the single line "one". I do not add a test that deliberately abandons a picker, because it would leave a thread behind in every run, and what that thread does after the hang-up still has to be checked. The terminal tests themselves exercise the new helper on every normal run.

@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace virelant::access_mode_picker {
@@ -135,14 +137,39 @@
   std::vector<std::string> lines;
   std::size_t at = first;
   while (at != std::string::npos && at < screen.size()) {
-    EXPECT_EQ(screen.compare(at, line_start.size(), line_start), 0);
     const std::size_t end = screen.find('\n', at);
+    // A line that lacks its start or its newline ends the split. Without the newline there is no
+    // next position to go to, and without the start the cut below could begin past the end.
+    if (end == std::string::npos || screen.compare(at, line_start.size(), line_start) != 0) {
+      ADD_FAILURE() << "not a whole line at byte " << at;
+      break;
+    }
     lines.push_back(screen.substr(at + line_start.size(), end - at - line_start.size()));
     // Steps past the newline to where the next line must start; after the last line this equals
     // the size and ends the loop.
     at = end + 1;
   }
   return {screen.substr(0, first), lines};
+}
+
+TEST(LinesOf, ABrokenLineIsReportedAndEndsTheSplit) {
+  struct Case {
+    const char* name;
+    std::string screen;
+  };
+  // The second line starts at byte 15 in both: 3 bytes of prefix, 8 of line start, "one" and its
+  // newline.
+  const Case cases[] = {
+      {"newline missing", "\x1b[J\x1b[1G\x1b[2Kone\n\x1b[1G\x1b[2Ktwo"},
+      {"line start missing", "\x1b[J\x1b[1G\x1b[2Kone\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::pair<std::string, std::vector<std::string>> split;
+    EXPECT_NONFATAL_FAILURE(split = lines_of(c.screen), "not a whole line at byte 15");
+    EXPECT_EQ(split.first, "\x1b[J");
+    EXPECT_EQ(split.second, std::vector<std::string>{"one"});
+  }
 }
 
 TEST(RenderScreen, TwelveLinesWithTheFixedTexts) {
@@ -184,6 +211,24 @@
   EXPECT_EQ(redrawn[11], "");
 }
 
+// A file descriptor with shared ownership: the last copy closes it. The test and the picker's
+// thread each hold a copy, so the number cannot be given to a later test while a picker that was
+// left behind may still use it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd)
+      : fd_(new int(fd), [](const int* owned) {
+          ::close(*owned);
+          delete owned;
+        }) {}
+  // -1 when empty, which run_on_terminal takes as "no stop descriptor".
+  int get() const { return fd_ ? *fd_ : -1; }
+
+ private:
+  std::shared_ptr<const int> fd_;
+};
+
 // A pseudo-terminal whose far end the test types into.
 class PseudoTerminal {
  public:
@@ -197,15 +242,22 @@
     attributes.c_iflag |= ICRNL;
     attributes.c_cflag |= CS8 | CREAD;
     cfsetspeed(&attributes, B38400);
-    // Both descriptors become -1 on failure, which ok() reports and the destructor skips.
-    if (::openpty(&master_, &slave_, nullptr, &attributes, nullptr) != 0) master_ = slave_ = -1;
-  }
+    int slave_fd = -1;
+    // Both sides are -1 after a failure, which ok() reports and the destructor skips.
+    if (::openpty(&master_, &slave_fd, nullptr, &attributes, nullptr) != 0) {
+      master_ = -1;
+      return;
+    }
+    slave_ = Descriptor(slave_fd);
+  }
+  // The master side belongs to the test alone, so the end of the test hangs up the terminal even
+  // when a picker still holds the slave side.
   ~PseudoTerminal() {
     if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
   }
   bool ok() const { return master_ >= 0; }
-  int slave() const { return slave_; }
+  int slave() const { return slave_.get(); }
+  const Descriptor& slave_end() const { return slave_; }
 
   void type(std::string_view keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -244,15 +296,28 @@
 
  private:
   int master_ = -1;
-  int slave_ = -1;
+  Descriptor slave_;
 };
+
+using Picked = std::expected<AccessMode, AccessModePickerExit>;
+
+// Runs the picker on a detached thread. The future of std::async would wait for the picker in its
+// destructor, so a failed ASSERT would hang the test program whenever the picker does not end. The
+// future of a packaged_task does not wait, and the test fails as it should.
+std::future<Picked> start_picker(Descriptor in, Descriptor out, DetectedIps detected, Descriptor stop = {}) {
+  // The copies in the task keep the descriptors open for as long as the picker runs.
+  std::packaged_task<Picked()> task(
+      [=] { return run_on_terminal(in.get(), out.get(), detected, stop.get()); });
+  std::future<Picked> picked = task.get_future();
+  std::thread(std::move(task)).detach();
+  return picked;
+}
 
 TEST(RunOnTerminal, ArrowsAndEnterChooseAndTheTerminalIsRestored) {
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
-  auto picked = std::async(std::launch::async, [&] {
-    return run_on_terminal(terminal.slave(), terminal.slave(), picker_ips("100.64.1.2", "10.1.2.3"));
-  });
+  auto picked =
+      start_picker(terminal.slave_end(), terminal.slave_end(), picker_ips("100.64.1.2", "10.1.2.3"));
   const std::string first = terminal.read_until("Ctrl+C to cancel.");
   // Hiding the cursor comes before the first drawing, which starts with erase-below.
   EXPECT_TRUE(first.starts_with("\x1b[?25l\x1b[J")) << first;
@@ -289,9 +354,8 @@
 TEST(RunOnTerminal, CtrlCPrintsCancelledAndAsksForStatusZero) {
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
-  auto picked = std::async(std::launch::async, [&] {
-    return run_on_terminal(terminal.slave(), terminal.slave(), picker_ips(std::nullopt, "10.1.2.3"));
-  });
+  auto picked =
+      start_picker(terminal.slave_end(), terminal.slave_end(), picker_ips(std::nullopt, "10.1.2.3"));
   terminal.read_until("Ctrl+C to cancel.");
   terminal.type("\x1b");  // a lone Escape is just another key
   // Longer than the 50 ms wait, so the Escape is settled on its own. If 0x03 followed at once, the
@@ -315,16 +379,16 @@
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  auto picked = std::async(std::launch::async, [&] {
-    return run_on_terminal(terminal.slave(), terminal.slave(), picker_ips("100.64.1.2", "10.1.2.3"), stop[0]);
-  });
+  // Owned from here on, so a failed check below closes the pipe too.
+  const Descriptor stop_reader(stop[0]);
+  const Descriptor stop_writer(stop[1]);
+  auto picked = start_picker(terminal.slave_end(), terminal.slave_end(),
+                             picker_ips("100.64.1.2", "10.1.2.3"), stop_reader);
   terminal.read_until("Ctrl+C to cancel.");
   // The picker only looks at whether the pipe is readable, so the byte's value does not matter.
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  ASSERT_EQ(::write(stop_writer.get(), "x", 1), 1);
   ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
   const auto result = picked.get();
-  ::close(stop[0]);
-  ::close(stop[1]);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().exit_status, 0);
   EXPECT_EQ(result.error().message, "");
@@ -341,11 +405,13 @@
 TEST(RunOnTerminal, NotATerminalFailsToEnableRawMode) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // A pipe has no terminal settings, so enabling raw mode fails before anything is drawn. The call
-  // returns at once and needs no second thread.
-  const auto result = run_on_terminal(fds[0], fds[1], picker_ips("100.64.1.2", std::nullopt));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // A pipe has no terminal settings, so enabling raw mode fails before anything is drawn and the
+  // answer comes at once. The second thread is for the opposite case: a picker that accepted the
+  // pipe would wait for keys, and the limit below turns that into a failure.
+  auto picked =
+      start_picker(Descriptor(fds[0]), Descriptor(fds[1]), picker_ips("100.64.1.2", std::nullopt));
+  ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
+  const auto result = picked.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().exit_status, 1);
   EXPECT_TRUE(result.error().message.starts_with("failed to enable raw mode")) << result.error().message;
